The configuration tests run against a fake module whose directory is fixed and which accepts Save and Delete without changing anything it holds. The test for Save therefore expects the same function before and after, and only a request count shows that the documents were read again. Make the fake module's stored configurations follow Save and Delete. The tests should show that lookups give the new content of an overwritten configuration, find a newly saved one and no longer find a deleted one. They should also show that a refused Load, Save or Delete leaves the documents already read in use.

The fixture plays a module that holds two configurations, but it plays them from two unrelated sources. The directory is one canned reply, Directory(2, "Bench,Probe", {7, 9}), while the texts come from documents_, which is searched at each request. A test can replace a text, but the list of names does not follow the map. If a test adds or removes an entry in documents_, the directory still reports Bench and Probe.

The commands that change the store are weaker still. NamesTravelWithTheirTerminatingZero and SaveDropsTheDocumentsAndLoadKeepsThem each script an empty success for the commands they send. The module says yes to Save and nothing happens to documents_. That is enough to check which requests go out, but not to check what a caller sees afterwards.

The Save test shows the consequence. It looks up Bench and gets 1, saves Bench, looks it up again and expects 1 again. An answer from the old documents would also be 1, so the value proves nothing. Only TextRequests(), going from 2 to 4, tells a fresh build from a stale one.

That count is a useful check and I keep it, but it describes traffic and not the answer. A driver that fetched both texts again and still answered from the earlier build would pass. What a user cares about is that the function reported for Bench after a save is the one that was just saved.

The driver's header states the contract I want to pin down: Save, Delete and DeleteAll drop the cached documents on success, and GetFunction builds them again when there are none. That has two halves, the dropping and the words "on success". The present test exercises the first half for Save alone. I stay with Save and Delete, because those are the commands this fixture already deals with by name.

The smallest way out would be to assign a new text to documents_["Bench"] right after the Save call inside that test. It would make the value change, but every test would have to repeat the module's side by hand, and a new or deleted name would also need a new directory reply. Letting the fixture's module act on its own map puts this in one place, and the tests then read as what a user does.

So the directory becomes a computed reply. StoredDirectory() walks documents_, joins the names with commas and gives each a distinct id, starting at 7 and rising by 2. For the starting contents this yields count 2, "Bench,Probe" and ids 7 and 9, exactly the canned reply it replaces, because a std::map iterates in key order. Tests that need a broken directory can still script one, since answer sets the reply for every following request and so takes the place of the handler.

Save needs something to store. I give the fixture a settings_ text that stands for what the module is measuring with, and Save wraps it under the requested name to form a document. Its default function is "Period", which neither starting document uses. I considered having Load copy a configuration into settings_, but that would mean taking the body out of a JSON text inside the fixture. Load only checks that the name is stored, and a test that cares about the saved content sets settings_ itself.

With that in place the Save test becomes sharp. Today the lookups of Bench around Save("Bench") give 1 and 1. Under the new fixture the document becomes {"Bench": {"Function": "Period"}}, so the second lookup must give 105, the value the bad-document test already expects for that text. A stale answer would be 1 and fail on the value, and the request total of 4 is still checked behind it.

A save under a new name adds the case where the directory grows. Spare is missing from the first build, so the lookup throws kConfigurationMissing. After Save("Spare") with "AC Volts" and "3W RTD", the list reads "Bench,Probe,Spare", the function is 2 and the transducer type is 1001. The first build costs two texts and the second three, so the total is 5. This also catches a driver that remembers an absent name as absent.

Deletion is the mirror image. Probe answers 101, then Delete("Probe") takes it out of the map. The list must read "Bench", the count must be 1, Exists must be false and both lookups must throw kConfigurationMissing, not return 101 from the old build. Bench still answers 1 from the rebuilt map. The rebuild asks for one text, so the total is 3. I keep Bench in the store on purpose, because an empty directory is a different situation with rules of its own.

The refused commands cover the words "on success". The fake module now refuses Load and Delete for a name it does not hold, with the same kModuleRefuses status that the text request already uses. It has no natural reason to refuse Save, so that test scripts the refusal. Each call must throw kModuleRefuses, and after the three refusals Bench must still answer 1 with TextRequests() at 2. A driver that dropped its documents before looking at the status would go to 4.

The handlers run on the emulator's thread and now write to documents_ as well as read it. The driver waits for the reply before Save or Delete returns, and the handler has finished by the time its reply is sent. A test that touches the map or settings_ between calls therefore does not overlap with a handler. That is the same arrangement the existing text handler relies on when a test replaces a document.

Some text and setup has to move with this. The scripted successes in the two existing tests go, since the fixture answers those commands itself. In the opcode test, Bench is present for the Load, overwritten by the Save and present again for the Delete, so all three still return 0 and the sequence of requests is unchanged. The comment at the top should say that Save and Delete alter the map, and the comment on the second build should explain the changed value as well as the count.

@@ -2,9 +2,10 @@
  * Checks how the DMM looks up the configurations stored in its module. The module sends a
  * directory of names and ids and one JSON document per configuration, and the function and
  * transducer lookups are answered from a map built out of all those documents. The fixture plays
- * the module from a map of texts that a test may edit between calls. Counting the text requests
- * tells a fresh build from an answer out of the cache. Bad directories and documents must end in
- * an error code and leave no partial result to answer from.
+ * the module from a map of texts that a test may edit between calls and that Save and Delete change
+ * as they would change the module's store. Counting the text requests tells a fresh build from an
+ * answer out of the cache. Bad directories and documents must end in an error code and leave no
+ * partial result to answer from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 protected:
     void SetUp() override {
         InitializeLive();
-        chassis_.answer(kDmmChannel, kOpDmmGetConfigurationDirectory.opcode, Directory(2, "Bench,Probe", {7, 9}));
+        chassis_.handle(kDmmChannel, kOpDmmGetConfigurationDirectory.opcode,
+                        [this](const Request&) { return StoredDirectory(); });
         documents_ = {
             {"Bench", R"({"Bench": {"Function": "DC Volts", "Transducer Type": "2W RTD", "Range": "10"}})"},
             {"Probe", R"({"Probe": {"Function": "4W Ohms", "Transducer Type": "3W RTD"}})"},
@@ -51,6 +53,21 @@
             if (document == documents_.end()) return Reply{.status = kModuleRefuses, .values = {Value::text("")}};
             return Reply{.values = {Value::text(document->second)}};
         });
+        // Load and Delete are refused for a name that is not stored. Save takes any name and
+        // replaces the document that was there.
+        chassis_.handle(kDmmChannel, kOpDmmLoadConfiguration.opcode, [this](const Request& request) {
+            const bool stored = documents_.contains(request.fields.at(0).as_text());
+            return Reply{.status = stored ? 0 : kModuleRefuses};
+        });
+        chassis_.handle(kDmmChannel, kOpDmmSaveConfiguration.opcode, [this](const Request& request) {
+            const std::string name = request.fields.at(0).as_text();
+            documents_[name] = "{\"" + name + "\": " + settings_ + "}";
+            return Reply{};
+        });
+        chassis_.handle(kDmmChannel, kOpDmmDeleteConfiguration.opcode, [this](const Request& request) {
+            const bool erased = documents_.erase(request.fields.at(0).as_text()) == 1;
+            return Reply{.status = erased ? 0 : kModuleRefuses};
+        });
     }
 
     // GetTransducerType and List are reached through the implementing class. The cast is
@@ -60,7 +77,23 @@
     // divided by two is the number of builds.
     size_t TextRequests() const { return RequestsFor(kOpDmmGetConfigurationText.opcode).size(); }
 
+    // The directory of what documents_ holds now, in the order of the map. The ids only have to
+    // differ; Bench and Probe get 7 and 9.
+    Reply StoredDirectory() const {
+        std::string names;
+        std::vector<int32_t> ids;
+        for (const auto& [name, text] : documents_) {
+            if (!names.empty()) names += ',';
+            names += name;
+            ids.push_back(7 + 2 * static_cast<int32_t>(ids.size()));
+        }
+        return Directory(static_cast<int32_t>(ids.size()), names, ids);
+    }
+
     std::map<std::string, std::string> documents_;
+    // What the module measures with, and so what Save stores under the name it is given. The
+    // function is one that neither Bench nor Probe starts with.
+    std::string settings_ = R"({"Function": "Period"})";
 };
 
 TEST_F(ConfigurationTest, DirectorySkipsEmptyNamesAndMapsEachToItsId) {
@@ -116,9 +149,6 @@
 }
 
 TEST_F(ConfigurationTest, NamesTravelWithTheirTerminatingZero) {
-    for (const CommandRow& row : {kOpDmmLoadConfiguration, kOpDmmSaveConfiguration, kOpDmmDeleteConfiguration}) {
-        chassis_.answer(kDmmChannel, row.opcode, {});
-    }
     ASSERT_EQ(dmm_.Configuration->Load("Bench"), 0);
     ASSERT_EQ(dmm_.Configuration->Save("Bench"), 0);
     ASSERT_EQ(dmm_.Configuration->Delete("Bench"), 0);
@@ -231,8 +261,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationTest, SaveDropsTheDocumentsAndLoadKeepsThem) {
-    chassis_.answer(kDmmChannel, kOpDmmLoadConfiguration.opcode, {});
-    chassis_.answer(kDmmChannel, kOpDmmSaveConfiguration.opcode, {});
     ASSERT_EQ(dmm_.Configuration->GetFunction("Bench"), 1);
     ASSERT_EQ(dmm_.Configuration->Load("Probe"), 0);
     ASSERT_EQ(dmm_.Configuration->GetFunction("Bench"), 1);
@@ -240,10 +268,55 @@
     // stored documents.
     EXPECT_EQ(TextRequests(), 2U);
     ASSERT_EQ(dmm_.Configuration->Save("Bench"), 0);
+    // The save replaced the document of Bench, so an answer of 1 would come from the old one. The
+    // lookup fetches both documents again and the total goes from 2 to 4.
+    ASSERT_EQ(dmm_.Configuration->GetFunction("Bench"), 105);
+    EXPECT_EQ(TextRequests(), 4U);
+}
+
+TEST_F(ConfigurationTest, ANewlySavedNameIsFound) {
+    // The first build does not know the name, and that answer must not outlive the save.
+    ASSERT_EQ(ThrownCode([&] { dmm_.Configuration->GetFunction("Spare"); }), codes::kConfigurationMissing);
+    settings_ = R"({"Function": "AC Volts", "Transducer Type": "3W RTD"})";
+    ASSERT_EQ(dmm_.Configuration->Save("Spare"), 0);
+    std::string list;
+    ASSERT_EQ(dmm_.Configuration->get_List(&list), 0);
+    EXPECT_EQ(list, "Bench,Probe,Spare");
+    EXPECT_TRUE(dmm_.Configuration->Exists("Spare"));
+    EXPECT_EQ(dmm_.Configuration->GetFunction("Spare"), 2);
+    EXPECT_EQ(configuration().GetTransducerType("Spare"), 1001);
+    // Two documents for the build before the save and three for the one after it.
+    EXPECT_EQ(TextRequests(), 5U);
+}
+
+TEST_F(ConfigurationTest, ADeletedNameIsNoLongerFound) {
+    ASSERT_EQ(dmm_.Configuration->GetFunction("Probe"), 101);
+    ASSERT_EQ(dmm_.Configuration->Delete("Probe"), 0);
+    int32_t count = 0;
+    std::string list;
+    ASSERT_EQ(dmm_.Configuration->get_Count(&count), 0);
+    ASSERT_EQ(dmm_.Configuration->get_List(&list), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list, "Bench");
+    EXPECT_FALSE(dmm_.Configuration->Exists("Probe"));
+    // The documents read before the deletion would still answer 101 and 1001 here.
+    EXPECT_EQ(ThrownCode([&] { dmm_.Configuration->GetFunction("Probe"); }), codes::kConfigurationMissing);
+    EXPECT_EQ(ThrownCode([&] { configuration().GetTransducerType("Probe"); }), codes::kConfigurationMissing);
+    EXPECT_EQ(dmm_.Configuration->GetFunction("Bench"), 1);
+    // Two documents before the deletion, and only that of Bench after it.
+    EXPECT_EQ(TextRequests(), 3U);
+}
+
+// A command that the module refuses changed nothing there, so the documents are still good.
+TEST_F(ConfigurationTest, ARefusedCommandKeepsTheDocuments) {
     ASSERT_EQ(dmm_.Configuration->GetFunction("Bench"), 1);
-    // Saving may change a stored document, so the next lookup fetches both again and the total
-    // goes from 2 to 4.
-    EXPECT_EQ(TextRequests(), 4U);
+    EXPECT_EQ(ThrownCode([&] { dmm_.Configuration->Load("Absent"); }), kModuleRefuses);
+    EXPECT_EQ(ThrownCode([&] { dmm_.Configuration->Delete("Absent"); }), kModuleRefuses);
+    // The fixture's module never refuses a save by itself.
+    chassis_.answer(kDmmChannel, kOpDmmSaveConfiguration.opcode, {.status = kModuleRefuses});
+    EXPECT_EQ(ThrownCode([&] { dmm_.Configuration->Save("Bench"); }), kModuleRefuses);
+    EXPECT_EQ(dmm_.Configuration->GetFunction("Bench"), 1);
+    EXPECT_EQ(TextRequests(), 2U);
 }
 
 TEST_F(ConfigurationTest, OpeningTheDmmDropsTheDocuments) {
